The settings fault test feeds the program files of every length, but it does not check that the loaded values are the ones in the file. A loader that shifted an item, or that overwrote items a short file does not reach, could go unnoticed. The test should pin what each file length leaves in the record: the file's bytes as far as they go, earlier values after that, and nothing from bytes past the record's end. A chosen port or speed should be checked by its value, and the run should prove that it also met out-of-range choices and files without the UDP route.

The test writes a random file for each length and then asks the settings object `s` about itself. `portInRange` is computed from `s.portIndex` and `s.portNumbers`, and the accessor is compared with that. Both sides of the comparison come from the same loaded object, so the check says that the accessors agree with the fields. It does not say that the fields agree with the file.

That gap matters because the loader has a precise contract. The settings header states that a missing file changes nothing, that a short file changes only the bytes it has, that a field cut by the end gets its low bytes, and that anything past 296 bytes is ignored. A loop over lengths from 0 to 400 is the natural place to pin this, since it passes through every possible cut inside the record and well beyond its end.

The second weakness is in the accessor checks. They compare only `has_value()`. If `speedIndex` is 5, the present line is satisfied by any baud rate at all, so an accessor that returned 4800 would pass. With the whole optional compared, the same input requires 9600, which is entry 5 of `SpeedTable`. The port check has the same weakness: any number passes today, while the new line requires the number in the slot that `portIndex` names.

The third weakness is at the end. The comment says that the random files reached both sides of each check, but the expectations only require `validPort`, `validSpeed` and `ranUdp` to be above zero. A run in which every choice was in range would satisfy them. Requiring each counter to be below `started` as well makes the comment true. Random 32-bit values fall outside 0 to 63 or 0 to 9 almost always, and the generator has a fixed seed, so these bounds are not a matter of luck from run to run.

For the loading check I start from a record that is already full of other values. Starting from a default `ConnectionSettings` would be weaker, because most of its fields are zero and a loader that cleared the unreached tail would look correct. I fill 296 bytes at random, put them into the object with `ApplySettingsBytes`, and then call `LoadSettings` on the file that the loop has just written. The expected record is the same 296 bytes with the file's bytes copied over the front.

Take a file of 6 bytes and an earlier `speedIndex` of 0x11223344. Suppose the file's bytes 4 and 5 are 0x09 and 0x00. The correct result is 0x11220009: the two low bytes come from the file and the two high bytes stay. A loader that skipped the cut field would leave 0x11223344, and one that zeroed the rest would give 9. The present accessor checks accept any of the three, because each follows from whatever the field holds. The new comparison accepts only 0x11220009.

At the other end, a file of 400 bytes has 104 bytes more than the record. `std::min` limits the copy to the record's size, so the expected record consists of the first 296 bytes and the tail has no influence. At length 0 nothing is copied, and the object must still hold all its earlier values. Both ends use the same code as the lengths between them, so they need no special case.

I could compare only `SerializeSettings(s)` with the expected bytes, which would be shorter. However, if the serializer and the loader shared one wrong offset, they would cancel each other out and the comparison would pass. I therefore decode each item from the expected bytes with a small little-endian reader and compare it with the named field. The offsets follow from the declared order: the two indices at 0 and 4, the 64 port numbers from 8, and the remaining eight items from 264 to 292. The serialized comparison stays as a final check, because it also covers the way back to the file layout.

The device server is a separate matter. The header says that it is not kept in this file, so no content of the file may switch it on. One expectation that `deviceServer.inUse()` is false after the load pins that.

I also consider comparing the window's own settings with the file directly. The window sets some start defaults before it uses its settings, and whether it adjusts anything after loading still has to be checked, so I do not assert it. Calling `LoadSettings` on a separate object tests the documented contract without that assumption. It uses the default path, which probably resolves in the test's temporary folder, just as the writing stream opens `kSettingsFileName` without a folder.

The earlier values come from a generator of their own. If I drew them from `random`, every later file in the loop would change, and the inputs the window meets today would be replaced by others. With a separate seed the files stay exactly as they are. I also give the longest length a name, because the loop bound and the expected number of starts depend on each other: `started` must be one more than the longest length, which remains 401.

None of the present checks is weakened. Equality of two optionals includes equality of `has_value()`, so the accessor expectations are strictly stronger, and the counters still increase under the same conditions. The loading check runs before the window options are built and only reads the file, so it leaves nothing behind that the window could notice. The enclosing loop probably traces the length already, in which case a failure names the file size that caused it.

@@ -1,6 +1,7 @@
 // A settings file of every length from 0 to 400 bytes with random content:
-// the program starts, a choice out of range is taken as none, and a read
-// command either fails cleanly with a status text or runs and stops.
+// its bytes land in their items and the items it does not reach keep their
+// values, the program starts, a choice out of range is taken as none, and a
+// read command either fails cleanly with a status text or runs and stops.
 
 #include "connectionsettings.h"
 #include "controller.h"
@@ -15,12 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace parvault;
 using namespace parvault::testing;
+
+namespace {
+
+constexpr int kLongestSettings = 400;
+using SettingsBytes = std::array<uint8_t, kSettingsFileSize>;
+
+// The 32-bit item that starts at this byte of the record, low byte first.
+int32_t itemAt(const SettingsBytes& record, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(record[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Loads the settings file, whose content is `file`, over settings that hold
+// `record`: the file's bytes replace the record's as far as both go, and
+// everything else stays.
+void expectLoadedOver(SettingsBytes record, const std::vector<uint8_t>& file) {
+    ConnectionSettings s;
+    ApplySettingsBytes(s, record.data(), record.size());
+    LoadSettings(s);
+    std::copy_n(file.begin(), std::min(file.size(), record.size()), record.begin());
+
+    // Item by item, so that a wrong offset shared with SerializeSettings shows.
+    EXPECT_EQ(s.portIndex, itemAt(record, 0));
+    EXPECT_EQ(s.speedIndex, itemAt(record, 4));
+    for (size_t slot = 0; slot < s.portNumbers.size(); ++slot)
+        EXPECT_EQ(s.portNumbers[slot], itemAt(record, 8 + 4 * slot)) << "slot " << slot;
+    EXPECT_EQ(s.ownAddress, itemAt(record, 264));
+    EXPECT_EQ(s.deviceAddress, itemAt(record, 268));
+    EXPECT_EQ(s.waitSeconds, itemAt(record, 272));
+    EXPECT_EQ(s.useAddress, itemAt(record, 276));
+    EXPECT_EQ(s.useOptoport, itemAt(record, 280));
+    EXPECT_EQ(s.useIp, itemAt(record, 284));
+    EXPECT_EQ(s.deviceIp, static_cast<uint32_t>(itemAt(record, 288)));
+    EXPECT_EQ(s.udpPort, static_cast<uint32_t>(itemAt(record, 292)));
+    EXPECT_EQ(SerializeSettings(s), record);
+    // The device server is not in this file.
+    EXPECT_FALSE(s.deviceServer.inUse());
+}
+
+} // namespace
 
 TEST(SettingsFault, EveryLengthOfRandomSettingsStartsAndOutOfRangeMeansNone) {
     TempDir dir;
@@ -33,9 +82,11 @@
     // address the file names: nothing may leave this machine.
     UdpPeer sink;
     std::mt19937 random(20260107);
+    // The values a file is loaded over; apart, so that they do not alter the files.
+    std::mt19937 earlierRandom(20260108);
     int started = 0, validPort = 0, validSpeed = 0, ranUdp = 0;
 
-    for (int length = 0; length <= 400; ++length) {
+    for (int length = 0; length <= kLongestSettings; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         for (auto& b : bytes)
@@ -58,6 +109,11 @@
             std::ofstream out(kSettingsFileName, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), length);
         }
+        SettingsBytes earlier{};
+        for (auto& b : earlier)
+            b = static_cast<uint8_t>(earlierRandom());
+        expectLoadedOver(earlier, bytes);
+
         std::vector<QString> errors;
         MainWindowOptions options;
         options.startTimers = false;
@@ -72,10 +128,15 @@
         // The accessors: none for anything out of range.
         const bool portInRange = s.portIndex >= 0 && s.portIndex < kPortSlots &&
                                  s.portNumbers[static_cast<size_t>(s.portIndex)] > 0;
-        EXPECT_EQ(s.chosenPortNumber().has_value(), portInRange);
-        EXPECT_EQ(s.baudRate().has_value(), s.speedIndex >= 0 && s.speedIndex <= 9);
+        const bool speedInRange = s.speedIndex >= 0 && s.speedIndex <= 9;
+        EXPECT_EQ(s.chosenPortNumber(),
+                  portInRange ? std::optional(s.portNumbers[static_cast<size_t>(s.portIndex)])
+                              : std::nullopt);
+        EXPECT_EQ(s.baudRate(),
+                  speedInRange ? std::optional(SpeedTable[static_cast<size_t>(s.speedIndex)])
+                               : std::nullopt);
         validPort += portInRange;
-        validSpeed += s.baudRate().has_value();
+        validSpeed += speedInRange;
 
         // A read of the type's template rows.
         MainWiring& wiring = *window.wiring();
@@ -102,9 +163,12 @@
         EXPECT_FALSE(wiring.controller().busy());
         EXPECT_EQ(window.exchange.readState.load(), STATE_IDLE);
     }
-    EXPECT_EQ(started, 401);
+    EXPECT_EQ(started, kLongestSettings + 1);
     // The random files did reach both sides of each check.
     EXPECT_GT(validPort, 0);
+    EXPECT_LT(validPort, started);
     EXPECT_GT(validSpeed, 0);
+    EXPECT_LT(validSpeed, started);
     EXPECT_GT(ranUdp, 0);
+    EXPECT_LT(ranUdp, started);
 }
